An interval such as "+ 5m" or "- 5m" is refused with the detail "must start with a whole number", although the number is there. The detail should name the real fault: white space after a plus, or a negative period. Both texts must stay refused.

When no digit stands where the number belongs, `no_number` picks the detail. It returns "missing number" if nothing or a bare unit is left, and "a period cannot be negative" if a minus has a digit as the very next byte. Everything else gets "must start with a whole number". A space between the sign and the number defeats the digit test on `after_sign[1]`, so the caller is told to supply a number that is already in the text. This matters because `Error` keeps its message fixed, and the detail is the part that says what was wrong.

I want `no_number` to look past the gap. It takes off a leading minus if there was no plus, skips any white space, and then checks for a digit. If there is one, a minus means the period is negative, and otherwise the white space is the fault. For "- 5m" I report the sign rather than the space, because closing the gap would still leave a text that has to be refused. Accepting "+ 5m" is the other option, but that would widen the grammar, and only the explanation is wrong here. The skipping goes through `white_space_at`, because white space here includes multi-byte Unicode characters that a comparison with ' ' would miss.

With `had_plus` set, `after_sign` for "+ 5m" is " 5m". Today its first byte is not a digit and the negative branch is closed, so the result is "must start with a whole number"; afterwards it is "white space inside the interval". For "- 5m", `after_sign[1]` is a space, so today's detail is the same wrong one; afterwards it is "a period cannot be negative". "-5m" keeps its negative detail.

A lone "-" leaves an empty view once the minus is gone, so the emptiness check has to come before `front()`. That text, "-s" and "+-5m" keep "must start with a whole number". A test should pin the details for "+ 5m" and "- 5m", one variant with a no-break space, and these unchanged neighbours. The white space wording is probably the one "5 m" already gets, which I still have to check so that the two agree.

@@ -25,6 +25,13 @@
   return 0;  // anything else, non-ASCII bytes included
 }
 
+// Byte length of the white space that `text` starts with.
+size_t leading_white_space(std::string_view text) {
+  size_t length = 0;
+  while (const size_t n = white_space_at(text, length)) length += n;
+  return length;
+}
+
 bool has_white_space(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (white_space_at(text, i) != 0) return true;
@@ -35,9 +42,14 @@
 // Why a text with no digits where the number belongs is refused.
 std::string no_number(std::string_view after_sign, bool had_plus) {
   if (after_sign.empty() || unit_seconds(after_sign) != 0) return "missing number";
-  if (!had_plus && after_sign.size() > 1 && after_sign[0] == '-' &&
-      is_digit(after_sign[1])) {
-    return "a period cannot be negative";
+  const bool had_minus = !had_plus && after_sign.front() == '-';
+  if (had_minus) after_sign.remove_prefix(1);
+  // A number that stands apart from its sign is not missing: name the real
+  // fault, the minus before the gap.
+  after_sign.remove_prefix(leading_white_space(after_sign));
+  if (!after_sign.empty() && is_digit(after_sign.front())) {
+    return had_minus ? "a period cannot be negative"
+                     : "white space inside the interval";
   }
   return "must start with a whole number";
 }
